The chart can be walked by keyboard one point at a time, by a decade, or to its ends, but no key leads to the places where the flow regime changes. Someone without a pointer has to step through the points and watch the read-out to find them.

When the Knudsen item is on, Up and Down should move the cursor to the next drawn point in a different regime: Up toward higher pressures, Down toward lower. With no further change on that side, the cursor stays put. A first press starts at the calculated condition, as with Left and Right. Without the Knudsen item, both keys remain unhandled.

The keyboard cursor knows three kinds of movement today: Left and Right move by one point, Page Up and Page Down by a decade, and Home and End go to the ends. Up and Down have no case in the switch, so they reach the default branch, which returns false. For a keyboard user the regime changes are the most interesting places on this curve, and the only way to reach them now is to step along and compare what the read-out says.

The data needed for a jump already exists. Each drawn point is a `SweepRow` whose calculation carries an optional `regime`, which is set when the Knudsen item is on. So the jump can be a walk over `rows_` from the cursor until a row has a regime different from the one under the cursor. No new calculation is needed, and nothing extra has to be stored on the window.

The window also keeps `boundaries_`, the three pressures where the regime changes, and I could look for the drawn point nearest one of those. I prefer not to. The nearest point can lie on either side of the boundary, so the cursor could land on a point still in the regime it started from, and the next press would then have to recognise that it is already at that boundary. Comparing the regimes of the rows themselves guarantees that a successful jump lands on a point in a different regime.

For direction, Up goes toward higher pressures and Down toward lower ones. That matches Page Up and Page Down, where the present code multiplies the pressure by 10.0 for Page Up and by 0.1 otherwise. On this chart higher pressure lies to the right, so Up also agrees with Right. A user who has learned one pair of keys can predict the others.

The points may run in either direction, because a range can be given from high to low. The present code handles this with `rightward`, and it works out the signed step twice, once for the arrow keys and once for the decade keys. A third kind of movement would need a third copy. I therefore compute the direction once, in `Toward_higher`, and derive `step` from it for all three movements. The decade arithmetic goes into a helper, `Decade_on`, beside the new `Regime_on`, so that the switch only chooses which movement to make.

The decade movement has to keep its results, including the rule that it advances by at least one point. Take pressures 1 and 1000 with the cursor on index 0 and Page Up pressed. The target is 10, and the point nearest to it on the log scale is still index 0, so the present code adds the step and gives index 1. `Decade_on` performs the same comparison and also gives 1. With pressures 1, 10 and 100 and the cursor on index 1, both forms find index 2 directly.

For the new movement, suppose five points in rising pressure have the regimes FreeMolecular, Transition, Transition, Slip and Continuum, and the cursor is on index 1. Up returns false today and the cursor does not move. With the change, `Regime_on` skips index 2, which is also Transition, and returns index 3. If Down is pressed next, index 2 already differs from Slip, so the cursor goes there. A second Down passes index 1 and reaches index 0. The two keys thus land on the far side of each change as seen from the direction of travel, which lets the user read both points around a boundary.

At the end of the range there may be no further change. In the same example, Up from index 4 finds no row beyond it, and `Regime_on` returns the index it was given. I considered going to the last point instead, but Home and End already do that, and a jump to the end would look as if a regime began there. Staying put is the honest answer. The key still counts as handled, so it does not fall through to the chart view. The same holds when the whole drawn range lies in one regime.

With few points, a step can cross more than one boundary. If one row is FreeMolecular and the next is Slip, Up goes straight to the Slip row, because no Transition point is drawn. That is right for a cursor that lives on drawn points.

Without the Knudsen item the rows hold no regime, so every comparison would find them equal and the keys would be swallowed without effect. I return false in that case, before anything else happens. The event filter returns true only when `Cursor_key` does, so the keys keep going wherever they go today. When the item is on, the two labels fall through into the shared branch. They therefore also share the rule that a cursor not yet placed starts on the point nearest the calculated condition. The first Up only places the cursor, and the second one jumps.

The loop in `Regime_on` checks both bounds before it reads a row, so its result is always a valid index as long as the starting index is one. That is the same assumption the decade movement already makes when it reads `pressures_` at the cursor. The new helper names `SweepRow` and takes vectors, so I include the sweep header and the vector header directly. The comment at the top of the file lists the keys, so it has to mention Up and Down as well.

A test should show a calculation with the Knudsen item on, press Up twice, and check that the regime of the row at `Cursor()` differs from the starting one while every point in between shares the starting one. It should repeat this with Down and with a range typed from high to low, since the sign of the step is the easiest thing to get wrong. It should also press Up past the last change and expect the cursor to stay, and check that Up leaves `Cursor()` alone when the Knudsen item is off. Page Up and Page Down on a sparse range deserve a check too, because their arithmetic moves into a helper.

@@ -1,6 +1,7 @@
 // The chart by keyboard: a cursor on the drawn points (Left/Right one point, Page Up/Down a
-// decade, Home/End the ends) that the read-out follows, its ring on the curve, and the arrow at
-// the edge toward a calculated condition that lies off the drawn range.
+// decade, Up/Down to the next flow regime when the Knudsen item is on, Home/End the ends) that
+// the read-out follows, its ring on the curve, and the arrow at the edge toward a calculated
+// condition that lies off the drawn range.
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsEllipseItem>
@@ -9,8 +10,10 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/number_text.h"
+#include "engine/sweep.h"
 #include "plot/frm_plot.h"
 #include "ui/forms.h"
 
@@ -31,6 +34,33 @@
     return static_cast<int>(best);
 }
 
+// True for the keys that move the cursor toward higher pressures, to the right on the chart.
+bool Toward_higher(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_Up;
+}
+
+// The point a decade from the point `at`, toward higher pressures when `higher`. `step` is one
+// point in that direction: the result is at least that far on, however few points a decade
+// holds, and so may lie one past the ends.
+int Decade_on(const std::vector<double>& pressures, int at, int step, bool higher) {
+    const double factor = higher ? 10.0 : 0.1;
+    const int to = Nearest(pressures, pressures[static_cast<size_t>(at)] * factor);
+    return to == at ? at + step : to;
+}
+
+// The first point after `at`, going by `step` (1 or -1), whose flow regime is not the one at
+// `at`; `at` itself when the regime stays the same up to the end of the drawn points.
+int Regime_on(const std::vector<SweepRow>& rows, int at, int step) {
+    const auto regime = [&rows](int i) {
+        return rows[static_cast<size_t>(i)].calculation.output.regime;
+    };
+    const int count = static_cast<int>(rows.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (regime(i) != regime(at)) return i;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool FrmPlot::Cursor_key(int key) {
@@ -47,6 +77,11 @@
         case Qt::Key_End:
             at = last - left_end;
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without the Knudsen item the points have no regime: the keys are not the cursor's.
+            if (!request_.knudsen_on) return false;
+            [[fallthrough]];
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_PageUp:
@@ -55,15 +90,15 @@
                 at = Nearest(pressures_, Parse_float(request_.input.text[kBoxPressure]).value);
                 break;
             }
+            const bool higher = Toward_higher(key);
+            const int step = higher ? rightward : -rightward;
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                at += key == Qt::Key_Right ? rightward : -rightward;
-                break;
+                at += step;
+            } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                at = Decade_on(pressures_, at, step, higher);
+            } else {
+                at = Regime_on(rows_, at, step);
             }
-            const double factor = key == Qt::Key_PageUp ? 10.0 : 0.1;
-            const int to = Nearest(pressures_, pressures_[static_cast<size_t>(at)] * factor);
-            // At least one point on, however few points a decade holds.
-            const int step = key == Qt::Key_PageUp ? rightward : -rightward;
-            at = to == at ? at + step : to;
             break;
         }
         default:
